The native-file fuzz target spends time on every opened input on work that none of its checks use. Each save after the first keeps the previous input's saved model as a backup in the scratch folder. The document that only reads the saved file back also records undo history that is never used. Both should stop, so that a run gets through more inputs in the same time. The document that takes the fuzzed input should still open it as an editor does, undo history included, and every present check must stay with its message.

For each input that opens, the target saves the model to one fixed path in the scratch folder and opens that file again in a second document. Both documents come from one helper that builds them with plain `std::make_unique<QuarnDoc>()`, so both have an editor's defaults. Those defaults suit a person at work, but here they are paid for once per input, and a fuzzer's worth depends on how many inputs it gets through.

The first cost is the backup. `keepBackups` is on by default, and with it a save keeps the file it replaces as NAME~. The target always saves to `saved.qrn`, so from the second opened input on there is always a file to replace. Take two inputs A and B that both open. Today A writes `saved.qrn`, then B moves or copies A's file to `saved.qrn~` before its own takes the place. That is extra file system work for a file nobody reads. With `keepBackups` set to false on the document that saves, B simply replaces A's file and no `saved.qrn~` appears.

The second cost is the undo history of the document that reads the saved file back. Opening a file resets the history, which takes a snapshot of the used vertices, their marks, the polys and the surface records. For a model with 65536 vertices, the two point lists and the marks alone come to 28 bytes per vertex, or 1835008 bytes copied. `StartFresh` very probably takes one more, small snapshot of the empty model first. This document is then only checked and counted, never edited, so the snapshots are pure waste. `KeepNoHistory` exists for exactly this use, and after it the same open copies none of those bytes for undo.

I leave the history on in the first document. That one is meant to open the input as File, Open does, and taking a snapshot of a model built from arbitrary bytes is part of that path, so a memory error there is something this target ought to find. The backup is different: what it does depends on the file already on disk, not on the input being tried, so repeating it teaches the run nothing. `Use::ReadOnce` looks tempting for the second document, but it is meant for a single read and starts with a model that has no slots. This document is emptied before each read and used for many, so calling `KeepNoHistory` on an ordinary document is the safer fit.

Since the two documents now differ, an index into an array no longer says enough. I give each its own function, with a static that is set up once when it is made. `StartFresh` probably leaves both settings alone, because one is a user preference and the other holds from the call on, but that is worth confirming in its code. As a side effect, the second document is made only when some input first opens, whereas today the first call makes both even if that input is refused. The path of the saved file never changes within a process, so it can also be built once instead of being joined again for each input. That is a small gain, but it sits on the same path.

The checks do not move. A refused input still goes through `CheckModel` and returns 0. A failed save and a failed second open still abort with their present messages. `StartFresh` still runs before each open, so surface ids start afresh as they do now, and a document without history has no held surface copies that could take ids.

To verify this, I would run the target over at least two inputs that open and look in the scratch folder: `saved.qrn` should be there and `saved.qrn~` should not. Replaying the seeds should also end as it does today. The comment at the top ought to name the two things left out, so that nobody takes this target as a test of backups.

@@ -3,6 +3,11 @@
 // writes it must be able to read back, with the same counts.  (A version 6
 // poly of fewer than 3 corners stays in the model as an empty slot, which a
 // version 5 file then drops, so only polys with corners are counted.)
+//
+// Two things an editor does are left out, since they cost time on every input
+// and no check here looks at them: the save keeps no backup of the previous
+// input's file, and the document that reads the saved file back keeps no undo
+// history.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,33 @@
     return n;
 }
 
-QuarnDoc& Doc(int which) {
-    static std::unique_ptr<QuarnDoc> docs[2] = {std::make_unique<QuarnDoc>(), std::make_unique<QuarnDoc>()};
-    return *docs[which];
+// The document that opens the input and saves it.  It keeps its history, as
+// an editor's does, so that the snapshot of whatever was read is tried too.
+QuarnDoc& InputDoc() {
+    static const std::unique_ptr<QuarnDoc> doc = [] {
+        auto made = std::make_unique<QuarnDoc>();
+        made->keepBackups = false;  // every save replaces the last input's file
+        return made;
+    }();
+    return *doc;
+}
+
+// The document that opens the saved file again.  It is only checked and
+// counted, never edited, so the model is not copied for an undo.
+QuarnDoc& ReopenedDoc() {
+    static const std::unique_ptr<QuarnDoc> doc = [] {
+        auto made = std::make_unique<QuarnDoc>();
+        made->KeepNoHistory();
+        return made;
+    }();
+    return *doc;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BeginInput();
-    QuarnDoc& doc = Doc(0);
+    QuarnDoc& doc = InputDoc();
     StartFresh(doc);
     const std::string path = WriteScratch("m.qrn", data, size);
     if (!doc.OnOpenDocument(path)) {
@@ -38,12 +60,12 @@
     }
     CheckDocument(doc, "opening a native file");
 
-    const std::string saved = ScratchDir() + "/saved.qrn";
+    static const std::string saved = ScratchDir() + "/saved.qrn";
     if (!doc.OnSaveDocument(saved)) {
         std::fprintf(stderr, "fuzz: an opened model could not be saved\n");
         std::abort();
     }
-    QuarnDoc& again = Doc(1);
+    QuarnDoc& again = ReopenedDoc();
     StartFresh(again);
     if (!again.OnOpenDocument(saved)) {
         std::fprintf(stderr, "fuzz: a saved model could not be opened again\n");
